The quad layer tests only ever draw within one rectangle at a time, although the renderer accepts several draw areas for one frame. A kept layer laid through two separate rectangles, or through one whose depth the scene reset and one whose depth it did not, is therefore untested. The tests also compare cached drawing only with fresh drawing, so a fault common to both passes. Cover several draw areas at once, check such frames against whole frames inside the areas and the earlier frame outside, and check one layer kept while the areas change.

The limit sits in the `DrawAreas` struct. It holds one `PixelRect` for the moment the scene begins and one for the moment the still quads come, and `DrawScene` passes each to `SetDrawArea`. In the renderer, `SetDrawArea` is only a shorthand for `SetDrawAreas` with a span of one rectangle. The general call promises that each rectangle is drawn as though it were the only one, and these tests have no way to exercise that promise.

This matters for a kept layer in particular because of the put-off depth reset. The renderer's header says that the reset a scene begins with is delayed until depth is next used, so that a layer laid first can write its depth instead. With one rectangle there is one decision: the layer either copies over cleared depth or compares. With several rectangles, laying the first one uses depth while the others are still to come, and a rectangle may lie partly or wholly where nothing was reset.

I therefore make both members of `DrawAreas` vectors of rectangles, each defaulting to `kWholeFrame` alone, and have `DrawScene` call `SetDrawAreas` with them. A vector converts to the span that the call takes. The defaults keep every caller that passes `{}` drawing the whole frame, so the earlier frame that `Drawn` puts first is still drawn whole.

I could instead keep the single rectangles and add a second optional one beside each. That would leave two ways to say the same thing, and `DrawScene` would have to assemble the list itself. Drawing the scene once per rectangle would be worse still, because every pass would begin its own scene, and the interplay between rectangles within one scene is exactly what needs testing.

The rectangles that the depth test defines locally are needed by more than one test now, so they become constants next to `kWholeFrame`. The existing values stay: the left part ends at column 62, the middle is columns 40 to 82 and rows 30 to 60, and `kInLeft` is columns 40 to 59 of those rows. New are `kRight`, which continues from column 63, and `kInRight`, which is columns 70 to 82 of the middle rows. The renderer requires that rectangles set together do not overlap, so I only combine ones that are disjoint.

The table in `LaysOntoResetDepthAsDrawingWouldInEveryDrawArea` keeps all its cases, with each rectangle now written as a list of one. To these I add both halves together, with and without quads drawn before the still ones, and two parts that are apart. I also add a reset part next to one that was not reset, in both orders. The order matters because the rectangle handled first is the one that may trigger the delayed reset.

The opposite combination is one still area across two that the scene reset. The scene resets `kInLeft` and `kInRight`, and the still quads come through `kMiddle`, which also holds columns 60 to 69. Take pixel (65, 45) in that gap. The earlier frame has put a green square there at y = -60, and with the eye 100 units away on the -y side its view depth is 40, so its stored depth is 0.025.

The red still square in the plane y = 0 has view depth 100 and stored depth 0.01, so at that pixel it must lose and the green stays. A layer that copied there without comparing would put red over it. The present table has a related case with one rectangle wider than the reset one, but it cannot describe a gap between two reset parts, where both ends of the still area are clear and only the middle is not.

All of these cases compare the cached frame with a fresh one in the same draw areas. If the renderer left a gap between two rectangles, or changed a pixel outside them, on both paths, the two frames would agree and the test would pass. A second kind of check is needed whose expected picture does not come from drawing within areas at all.

I build that picture from two frames drawn whole. `Composed` starts from the earlier frame and copies colour and depth of the new scene's whole frame within each rectangle. For `kInLeft` and `kInRight`, pixel (65, 45) must then be the earlier green with depth 0.025, while pixel (75, 45) must be what the whole new frame has there. Both the layered and the one-by-one drawing are held to this picture, so a failure also says which path is wrong.

Bit-exact depth is a strict demand, because a narrower clip can start a span at another pixel and a float stepped along it could round differently. The scenes I use here are squares facing the camera with its default orbit, so every corner of a square has the same depth and there is nothing to step. That is why I do not turn the camera in this test; whether tilted quads are equally exact in every clip would have to be checked separately.

One case pairs `kCorner` with `kMiddle`. The corner holds a small piece of the viewport, where the earlier frame wrote depth, but none of the new quads reach it. Its depth must nevertheless end up cleared, since the scene began with that rectangle in force. The renderer's header describes the settling as covering the whole put-off reset, so drawing in the middle should be enough to clear the corner too.

The last gap is the layer's lifetime. `DrawStillQuads` promises to draw the layer again only when the quads, their images or the camera change, and draw areas are not in that list. A layer filled while only a small area is drawn must therefore hold the quads beyond it as well. In the existing depth cases the earlier whole frame always passes through the same layer first, so this situation does not arise there. The new test gives no earlier frame, starts with the corner and widens to the whole frame with a single layer.

The near square over the viewport and the scene without earlier quads are now wanted by two or more tests, so both become fixture helpers beside `Crowded`. The opening comment of the tests also has to mention several areas and the untouched pixels outside them. No existing check is relaxed, and the renderer itself needs no change, because everything expected here follows from what its header already promises.

@@ -1,7 +1,8 @@
 // Still quads drawn through a kept layer against the same quads drawn one by one: equal colour
 // and depth, with other quads drawn before and after them (ties of equal depth included), on
 // the paths where no layer may stand in, while the camera, the images and the quads change, and
-// laid first in a scene onto depth it reset, however draw areas cut the layer.
+// laid first in a scene onto depth it reset, however draw areas, one or several at once, cut the
+// layer; and nothing outside the draw areas changed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,23 +43,32 @@
 };
 
 constexpr PixelRect kWholeFrame{0, 0, kWidth, kHeight};
-
-// Where a frame is drawn within draw areas: the one in force when the scene begins, where its
-// depth is reset, and the one when the still quads come.
+constexpr PixelRect kLeft{0, 0, kWidth / 2 + 3, kHeight};
+constexpr PixelRect kRight{kLeft.right, 0, kWidth, kHeight};
+constexpr PixelRect kMiddle{40, 30, 83, 61};
+// Two parts of the middle with a gap between them, one on each side of where the halves meet.
+constexpr PixelRect kInLeft{40, 30, 60, 61};
+constexpr PixelRect kInRight{70, 30, 83, 61};
+constexpr PixelRect kOneRow{0, 45, kWidth, 46};
+constexpr PixelRect kCorner{0, 0, 12, 8};  // no still quad reaches it
+
+// Where a frame is drawn within draw areas: those in force when the scene begins, where its
+// depth is reset, and those when the still quads come. Rectangles in force together do not
+// overlap.
 struct DrawAreas {
-    PixelRect scene = kWholeFrame;
-    PixelRect still = kWholeFrame;
+    std::vector<PixelRect> scene{kWholeFrame};
+    std::vector<PixelRect> still{kWholeFrame};
 };
 
 void DrawScene(Renderer& draw, const Scene& scene, QuadLayer& layer, const DrawAreas& areas) {
-    draw.SetDrawArea(areas.scene);
+    draw.SetDrawAreas(areas.scene);
     draw.FillView({100, 100, 100});
     auto each = [&draw](const std::vector<QuadCall>& quads) {
         for (const QuadCall& q : quads) draw.DrawQuad(*q.image, q.corners[0], q.corners[1], q.corners[2], q.corners[3]);
     };
     if (scene.inScene) draw.BeginScene();
     each(scene.before);
-    draw.SetDrawArea(areas.still);
+    draw.SetDrawAreas(areas.still);
     if (scene.ghostFirst) draw.SetGhost();
     draw.DrawStillQuads(scene.still, layer);
     each(scene.after);
@@ -92,6 +102,20 @@
     return {};
 }
 
+// The colour and depth of `inside` within the areas, and of `outside` everywhere else.
+Framebuffer Composed(const Framebuffer& inside, Framebuffer outside, const std::vector<PixelRect>& areas) {
+    for (const PixelRect& area : areas) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+                outside.color[i] = inside.color[i];
+                outside.depth[i] = inside.depth[i];
+            }
+        }
+    }
+    return outside;
+}
+
 std::string CachedAgainstFresh(const Scene& scene, QuadLayer& layer) {
     QuadLayer unused;
     return FirstDifference(Drawn(scene, layer, true), Drawn(scene, unused, false));
@@ -113,6 +137,20 @@
         scene.still = {Square(red, 20, 0), Square(blue, 20, 0), Square(green, 12, 0, 8, 4),
                        Square(blue, 15, -10, -12, -8)};
         scene.after = {Square(red, 12, 0, 8, 4), Square(blue, 10, 0, -5, 5), Square(green, 5, -40, -20, 0)};
+        return scene;
+    }
+
+    // The still quads with nothing drawn before them.
+    Scene StillFirst() const {
+        Scene scene = Crowded();
+        scene.before.clear();
+        return scene;
+    }
+
+    // For an earlier frame: a near square leaves its depth over the whole viewport.
+    Scene Covering() const {
+        Scene scene = Crowded();
+        scene.before.push_back(Square(green, 60, -60));
         return scene;
     }
 };
@@ -180,30 +218,29 @@
 // come out as drawn one by one however the draw areas cut the layer, and where the depth is not
 // reset after all (an area wider than the scene's, quads drawn before them) the layer compares.
 TEST_F(QuadLayerTest, LaysOntoResetDepthAsDrawingWouldInEveryDrawArea) {
-    Scene first = Crowded();
-    first.before.push_back(Square(green, 60, -60));  // near, over the whole viewport
-    Scene stillFirst = Crowded();
-    stillFirst.before.clear();
-    const PixelRect left{0, 0, kWidth / 2 + 3, kHeight};
-    const PixelRect middle{40, 30, 83, 61};
-    const PixelRect inLeft{40, 30, 60, 61};
-    const PixelRect oneRow{0, 45, kWidth, 46};
+    const Scene first = Covering();
     struct Case {
         const char* what;
         Scene scene;
         DrawAreas areas;
     };
     const Case cases[] = {
-        {"first in the scene", stillFirst, {}},
+        {"first in the scene", StillFirst(), {}},
         {"after other quads", Crowded(), {}},
-        {"through the left half", stillFirst, {left, left}},
-        {"through the middle", stillFirst, {middle, middle}},
-        {"one row", stillFirst, {oneRow, oneRow}},
-        {"a wider area than the scene reset", stillFirst, {inLeft, left}},
-        {"a narrower area than the scene reset", stillFirst, {left, inLeft}},
-        {"an area crossing the scene's", stillFirst, {left, middle}},
-        {"after other quads, in the middle", Crowded(), {middle, middle}},
-        {"outside the layer", stillFirst, {{0, 0, 12, 8}, {0, 0, 12, 8}}},
+        {"through the left half", StillFirst(), {{kLeft}, {kLeft}}},
+        {"through the middle", StillFirst(), {{kMiddle}, {kMiddle}}},
+        {"one row", StillFirst(), {{kOneRow}, {kOneRow}}},
+        {"a wider area than the scene reset", StillFirst(), {{kInLeft}, {kLeft}}},
+        {"a narrower area than the scene reset", StillFirst(), {{kLeft}, {kInLeft}}},
+        {"an area crossing the scene's", StillFirst(), {{kLeft}, {kMiddle}}},
+        {"after other quads, in the middle", Crowded(), {{kMiddle}, {kMiddle}}},
+        {"outside the layer", StillFirst(), {{kCorner}, {kCorner}}},
+        {"through both halves", StillFirst(), {{kLeft, kRight}, {kLeft, kRight}}},
+        {"after other quads, through both halves", Crowded(), {{kLeft, kRight}, {kLeft, kRight}}},
+        {"through two parts apart", StillFirst(), {{kInLeft, kInRight}, {kInLeft, kInRight}}},
+        {"a part the scene reset, then one it did not", StillFirst(), {{kLeft}, {kInLeft, kInRight}}},
+        {"a part the scene did not reset, then one it did", StillFirst(), {{kLeft}, {kInRight, kInLeft}}},
+        {"an area across two the scene reset", StillFirst(), {{kInLeft, kInRight}, {kMiddle}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,4 +253,51 @@
     }
 }
 
+// Layered and fresh drawing could go wrong alike within draw areas, so both are held to frames
+// drawn whole: the new one inside the areas, the earlier one outside them.
+TEST_F(QuadLayerTest, DrawsAWholeFramesPixelsInsideTheDrawAreasAndNoneOutside) {
+    struct Case {
+        const char* what;
+        Scene scene;
+        std::vector<PixelRect> areas;
+    };
+    const Case cases[] = {
+        {"one area", StillFirst(), {kMiddle}},
+        {"both halves", StillFirst(), {kLeft, kRight}},
+        {"two parts apart", StillFirst(), {kInLeft, kInRight}},
+        {"one part clear of the quads", StillFirst(), {kCorner, kMiddle}},
+        {"two parts apart, after other quads", Crowded(), {kInLeft, kInRight}},
+    };
+    const Scene earlier = Covering();
+    QuadLayer unused;
+    const Framebuffer earlierFrame = Drawn(earlier, unused, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Framebuffer expected = Composed(Drawn(c.scene, unused, false), earlierFrame, c.areas);
+        const DrawAreas areas{c.areas, c.areas};
+        QuadLayer layer;
+        EXPECT_EQ(FirstDifference(Drawn(c.scene, layer, true, nullptr, &earlier, areas), expected), "")
+            << "laid from the layer";
+        EXPECT_EQ(FirstDifference(Drawn(c.scene, unused, false, nullptr, &earlier, areas), expected), "")
+            << "drawn one by one";
+    }
+}
+
+// The layer does not depend on the draw areas: first asked for while they are small, it must
+// serve the wider ones that follow.
+TEST_F(QuadLayerTest, KeepsOneLayerWhileTheDrawAreasChange) {
+    const Scene scene = StillFirst();
+    const std::vector<PixelRect> frames[] = {
+        {kCorner}, {kInLeft}, {kInLeft, kInRight}, {kMiddle}, {kLeft, kRight}, {kWholeFrame}, {kOneRow}};
+    QuadLayer layer;
+    QuadLayer unused;
+    int number = 0;
+    for (const std::vector<PixelRect>& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(number++));
+        const DrawAreas areas{frame, frame};
+        const Framebuffer fresh = Drawn(scene, unused, false, nullptr, nullptr, areas);
+        EXPECT_EQ(FirstDifference(Drawn(scene, layer, true, nullptr, nullptr, areas), fresh), "");
+    }
+}
+
 }  // namespace
